The tests for the TCamrel panel never call ShowNoPicture, although the frame pipeline's pictures depend on the panel going black and then recovering. A panel that kept an old picture on view, or that stayed black once a stream resumed, would pass unnoticed. Please cover blanking for pushed buffers, bitmaps and source pictures: the panel turns black, a refused picture leaves it black, and the next accepted picture shows again, including one pushed from another thread. Also check blanking on the screen itself, beside covering widgets and while the source is redrawing its picture.

TCamrel declares ShowNoPicture as the way to turn the panel black when the picture it showed has stopped coming. It promises that the panel stays black until the source's next new picture or a newly staged one. The tests check in detail how pictures appear, but none of the places I am about to touch asks for the opposite. The gap matters because a stale picture on a monitoring panel looks exactly like a live one.

There are two ways to get this wrong, and they pull in opposite directions. Blanking can do too little, so that an older picture shows through on the next paint. It can also do too much, so that the panel stays black or the pipeline decides that nobody is watching. I want checks for both, so every blanking check that follows a displayed picture should be paired, where it makes sense, with a picture that ends the black.

Pictures arrive as 24-bit buffers, as bitmaps, or from the picture source after NewPictureReady. The header describes the first two as staged and the third as taken from the source at paint time, so they probably rest on different state inside the panel. That is why I cross all three ways before the blanking with all three ways after it, which gives nine rows. A small enum called Way and a helper called bring keep the test body short, and Way needs a Q_DECLARE_METATYPE next to the one for FakeDisplay::Failure.

Take the row where a buffer comes first and the source's picture comes next. The buffer is red and the panel must be red everywhere. After ShowNoPicture it must be black, and black again after a second call. The source's picture is then filled with green, NewPictureReady announces it, and the panel must be green everywhere. Using different colours before and after means that a returning old picture cannot pass for the new one.

One combination deserves a test of its own: a pushed green picture lying under the source's red one. When the source is taken away without any blanking, the pushed picture comes back, and the test just above the new ones ends with exactly that. After blanking, the green picture must be gone for good. So I blank, announce the source's unchanged red picture again, and then set the source to nullptr, expecting black. The red step also shows that the source keeps its picture, as the header says.

A refused picture is a subtler case. In drawsOnlyPicturesThatFit the present check expects Green when drawn is true and Blue when it is false, because the earlier blue picture stays. If I blank the panel and push the same picture again, the drawn case must give Green once more, while the refused case must now give Black. A panel that treated any call to UpdateFaceBuffer as the end of blanking could bring the blue picture back here, and the present check would not notice.

Calling ShowNoPicture on a panel that has no display and no picture should simply have no effect. I put that call at the start of blackUntilAPictureIsShown, before the red buffer is handed over. Placed after the buffer, it could hide a red picture that was wrongly shown before Init. The existing checks there then apply to it as well: the panel is black before and after Init, and the message list is empty.

IsShowingPictures must not change when the panel is blanked. The header defines it as being on screen with a display set up that pictures are drawn into, and the pipeline makes pictures for the display only while it returns true. If blanking switched it off, a resumed stream could find a panel that no longer receives pictures. One more check between showing and hiding the window covers this.

The pipeline test feeds a real encoded frame and compares pixels at chosen points. I extend it with blanking, a second frame of the same size and the same comparison. Copying the loop would be clumsy, so I move the comparison into firstDifference, which returns the first wrong point in the present text form, or an empty string. A QCOMPARE against QString() stays just as strict, and a failure still names the point and the colour. In the row whose points are all expected to be black, the second comparison is black as well, which is correct because nothing of the picture is shown there.

Most of these checks can use grab(), which paints the panel afresh. It cannot show that ShowNoPicture asks for a repaint by itself, because grab() would do the painting. For that I use the test that reads the window from the screen. It already waits for the paint count to rise after a picture, so I wait in the same way after blanking and take a second screen image. The shown image therefore stops being const, and the at lambda, which reads it by reference, serves both readings.

That test also knows what surrounds the panel. At (14, 23) it expects Yellow when a widget covers the panel and Green otherwise. After blanking, the covered case must still give Yellow and the uncovered one must give Black. Both corners of the panel must turn black, while the points one pixel outside them must stay red. A fill that ignored clipping would fail at one of these points.

The test about a picture being redrawn raises an apparent conflict of rules. While beingDrawn is set, a paint keeps what the panel shows, so a careless implementation might keep the old picture despite blanking. The header says that the panel turns black until the next new picture, and a picture still being drawn is not one yet. So I set the flag, blank, wait for the paint and expect Black at all three points. I then call repaint() and expect the centre to stay black.

Once the flag is cleared and NewPictureReady is called, the source's blue picture must return at (32, 24) and (9, 47). At (2, 24) the result depends on keepAspect: Black when it is true, because that point lies in the margin, and Blue when it is false. I leave the repainted region unchecked after blanking. The header does not say whether the next picture repaints the margins as well, and the pixels are what the operator sees.

Finally, ShowNoPicture runs on the main thread, while UpdateFaceBuffer may run on the receiver's. After the existing thread test ends on green, I blank the panel, check that it is black, and push one red picture from a second thread. The paint count has to be read after that grab and after the join, as the present lines already do, so that the wait ends with a paint from the event loop. The new cases should pass with the panel as it stands, since each expectation follows from the header or from a check already here.

@@ -3,8 +3,9 @@
  * read from the screen. Pictures reach the panel in two ways: pushed as 24-bit buffers or bitmaps,
  * or taken from a picture source after NewPictureReady, and the one that came last is shown. Both
  * need an Init that succeeded on a display the panel can draw to; before it, after Uninit and
- * after a failed Init the panel is black. Later tests also count the repaints and look at their
- * regions, which tells when a picture is painted and on which thread's request.
+ * after a failed Init the panel is black. ShowNoPicture blanks a panel that is set up, until the
+ * next picture arrives either way. Later tests also count the repaints and look at their regions,
+ * which tells when a picture is painted and on which thread's request.
  */
 #include "camlet/control/camrel.h"
 #include "camlet/control/framepipeline.h"
@@ -173,11 +174,45 @@
            std::abs(qBlue(shown) - qBlue(colour)) <= 64;
 }
 
+// Compares the image at each point with the colour of the same index. Returns the first point that
+// differs together with its colour, or an empty string when all of them are right.
+QString firstDifference(const QImage& shown, const QList<QPoint>& points, const QList<QRgb>& colours) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QRgb pixel = shown.pixel(points[i]);
+        if (!looksLike(pixel, colours[i])) {
+            return QStringLiteral("at %1,%2: %3")
+                .arg(points[i].x())
+                .arg(points[i].y())
+                .arg(pixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The ways a picture reaches the panel.
+enum class Way { Buffer, Bitmap, Source };
+
+// Brings the panel a picture of one colour in the chosen way. The source must be the panel's own.
+void bring(TCamrel& camrel, OnePicture& source, Way way, QRgb colour) {
+    if (way == Way::Buffer) {
+        const Picture picture = filled(8, 8, colour);
+        camrel.UpdateFaceBuffer(picture.data(), 8, 8, true);
+    } else if (way == Way::Bitmap) {
+        QImage bitmap(8, 8, QImage::Format_RGB32);
+        bitmap.fill(colour);
+        camrel.UpdateFaceBitmap(bitmap);
+    } else {
+        source.picture.fill(colour);
+        camrel.NewPictureReady();
+    }
+}
+
 } // namespace
 
-// Lets the enum be a column of a data table. The macro has to stand at global scope, outside the
+// Lets the enums be columns of a data table. The macro has to stand at global scope, outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(FakeDisplay::Failure)
+Q_DECLARE_METATYPE(Way)
 
 class TestCamrel : public QObject {
     Q_OBJECT
@@ -193,6 +228,9 @@
     void blackUntilAPictureIsShown() {
         Panel panel;
         const Picture red = filled(8, 8, Red);
+        // Blanking a panel with neither a display nor a picture changes nothing and reports
+        // nothing. It comes before the picture so that it cannot hide one shown by mistake.
+        panel.camrel.ShowNoPicture();
         panel.camrel.UpdateFaceBuffer(red.data(), 8, 8, false);
         QVERIFY(panel.allOf(Black));
         QVERIFY(panel.camrel.Init());
@@ -265,6 +303,13 @@
         panel.camrel.UpdateFaceBuffer(picture.data(), width, height, true);
 
         QVERIFY(panel.allOf(drawn ? Green : Blue));
+
+        // A refused picture does not end the blanking either: the panel stays black, and the
+        // earlier blue picture does not come back.
+        panel.camrel.ShowNoPicture();
+        QVERIFY(panel.allOf(Black));
+        panel.camrel.UpdateFaceBuffer(picture.data(), width, height, true);
+        QVERIFY(panel.allOf(drawn ? Green : Black));
     }
 
     void nullPictureDrawsNothing() {
@@ -500,6 +545,61 @@
         QVERIFY(panel.allOf(Green));
     }
 
+    // Blanking works whichever way the picture on view had come, and the next picture ends it
+    // whichever way that one comes.
+    void showNoPictureBlanksUntilTheNextPicture_data() {
+        QTest::addColumn<Way>("first");
+        QTest::addColumn<Way>("next");
+        QTest::newRow("buffer, buffer") << Way::Buffer << Way::Buffer;
+        QTest::newRow("buffer, bitmap") << Way::Buffer << Way::Bitmap;
+        QTest::newRow("buffer, source") << Way::Buffer << Way::Source;
+        QTest::newRow("bitmap, buffer") << Way::Bitmap << Way::Buffer;
+        QTest::newRow("bitmap, bitmap") << Way::Bitmap << Way::Bitmap;
+        QTest::newRow("bitmap, source") << Way::Bitmap << Way::Source;
+        QTest::newRow("source, buffer") << Way::Source << Way::Buffer;
+        QTest::newRow("source, bitmap") << Way::Source << Way::Bitmap;
+        QTest::newRow("source, source") << Way::Source << Way::Source;
+    }
+    void showNoPictureBlanksUntilTheNextPicture() {
+        QFETCH(Way, first);
+        QFETCH(Way, next);
+        OnePicture source(8, 8, Blue);
+        Panel panel;
+        QVERIFY(panel.camrel.Init());
+        panel.camrel.SetPictureSource(&source);
+        bring(panel.camrel, source, first, Red);
+        QVERIFY(panel.allOf(Red));
+
+        // The second call finds the panel black already and must leave it so.
+        panel.camrel.ShowNoPicture();
+        QVERIFY(panel.allOf(Black));
+        panel.camrel.ShowNoPicture();
+        QVERIFY(panel.allOf(Black));
+
+        // Another colour than before, so that the old picture cannot pass for the new one.
+        bring(panel.camrel, source, next, Green);
+        QVERIFY(panel.allOf(Green));
+    }
+
+    // Blanking also drops a pushed picture that lies under the source's: it does not come back
+    // when the source is taken away. The source keeps its own picture and can announce it again.
+    void showNoPictureDropsThePushedPictureUnderTheSources() {
+        OnePicture source(4, 2, Red);
+        Panel panel;
+        QVERIFY(panel.camrel.Init());
+        panel.camrel.SetPictureSource(&source);
+        const Picture green = filled(8, 8, Green);
+        panel.camrel.UpdateFaceBuffer(green.data(), 8, 8, true);
+        panel.camrel.NewPictureReady();
+        QVERIFY(panel.allOf(Red));
+        panel.camrel.ShowNoPicture();
+        QVERIFY(panel.allOf(Black));
+        panel.camrel.NewPictureReady();
+        QVERIFY(panel.allOf(Red));
+        panel.camrel.SetPictureSource(nullptr);
+        QVERIFY(panel.allOf(Black));
+    }
+
     // The pipeline makes pictures for the panel only while it shows them: on screen, with a display set up.
     void showsPicturesOnlyOnScreenWithADisplay() {
         // Each step changes one condition. Init without a visible window is not enough, nor is a
@@ -516,6 +616,9 @@
         QVERIFY(camrel->Init());
         QVERIFY(!camrel->IsShowingPictures());
         window.show();
+        QVERIFY(camrel->IsShowingPictures());
+        // A blanked panel still wants pictures, or a stream that resumes would never be seen.
+        camrel->ShowNoPicture();
         QVERIFY(camrel->IsShowingPictures());
         window.hide();
         QVERIFY(!camrel->IsShowingPictures());
@@ -579,14 +682,13 @@
         PipelineFeed source(panel.camrel);
         QVERIFY(source.feed(stream.width(), stream.height()));
 
-        const QImage shown = panel.shown();
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const QRgb pixel = shown.pixel(points[i]);
-            QVERIFY2(looksLike(pixel, colours[i]), qPrintable(QStringLiteral("at %1,%2: %3")
-                                                                  .arg(points[i].x())
-                                                                  .arg(points[i].y())
-                                                                  .arg(pixel, 8, 16, QLatin1Char('0'))));
-        }
+        QCOMPARE(firstDifference(panel.shown(), points, colours), QString());
+
+        // The stream stops and resumes: its next picture fills the same place again.
+        panel.camrel.ShowNoPicture();
+        QVERIFY(panel.allOf(Black));
+        QVERIFY(source.feed(stream.width(), stream.height()));
+        QCOMPARE(firstDifference(panel.shown(), points, colours), QString());
         // The feed is destroyed before the panel, so the panel must let go of the pipeline first.
         panel.camrel.SetPictureSource(nullptr);
     }
@@ -674,6 +776,15 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(camrel.paints > paintsBefore, testsupport::deadlineMs(5000));
         QCOMPARE(camrel.grab().toImage().pixel(16, 16) | 0xFF000000, Green);
+
+        // A picture from another thread also ends the blanking that the main thread asked for.
+        camrel.ShowNoPicture();
+        QVERIFY(panel.allOf(Black));
+        std::thread resumed([&] { camrel.UpdateFaceBuffer(red.data(), 16, 16, true); });
+        resumed.join();
+        const int paintsBeforeResumed = camrel.paints;
+        QTRY_VERIFY_WITH_TIMEOUT(camrel.paints > paintsBeforeResumed, testsupport::deadlineMs(5000));
+        QVERIFY(panel.allOf(Red));
     }
 
     // A picture is painted as soon as its request reaches the main thread, not a pass of the event loop later.
@@ -751,7 +862,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(camrel->paints > paintsBefore, testsupport::tryDeadlineMs());
         // Reads the pixels that are on the screen. A grab() of the window would paint everything
         // again and could hide a picture drawn over its surroundings.
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+        QImage shown = window.screen()->grabWindow(window.winId()).toImage();
         const auto at = [&](QPoint point) { return shown.pixel(point) | 0xFF000000; };
         // Lies under the cover when there is one, while (30, 20) is on the panel and clear of it.
         // The last two points lie one pixel outside opposite corners of the panel and must still
@@ -760,6 +871,17 @@
         QCOMPARE(at(panel.topLeft()), Green);
         QCOMPARE(at(QPoint(30, 20)), Green);
         QCOMPARE(at(panel.bottomRight()), Green);
+        QCOMPARE(at(panel.topLeft() - QPoint(1, 1)), Red);
+        QCOMPARE(at(panel.bottomRight() + QPoint(1, 1)), Red);
+
+        // Blanking asks for its repaint itself and blackens the panel's part of the window only.
+        const int paintsBeforeBlanking = camrel->paints;
+        camrel->ShowNoPicture();
+        QTRY_VERIFY_WITH_TIMEOUT(camrel->paints > paintsBeforeBlanking, testsupport::tryDeadlineMs());
+        shown = window.screen()->grabWindow(window.winId()).toImage();
+        QCOMPARE(at(QPoint(14, 23)), covered ? Yellow : Black);
+        QCOMPARE(at(panel.topLeft()), Black);
+        QCOMPARE(at(panel.bottomRight()), Black);
         QCOMPARE(at(panel.topLeft() - QPoint(1, 1)), Red);
         QCOMPARE(at(panel.bottomRight() + QPoint(1, 1)), Red);
     }
@@ -821,6 +943,27 @@
         QCOMPARE(shownAt(QPoint(32, 24)), Blue);
         QCOMPARE(shownAt(QPoint(9, 47)), Blue);
         QCOMPARE(shownAt(QPoint(2, 24)), keepAspect ? Black : Blue);
+
+        // Blanking does not wait for the source: the panel turns black although the picture is
+        // being drawn, and a further paint keeps it black.
+        source.beingDrawn = true;
+        paintsBefore = camrel.paints;
+        camrel.ShowNoPicture();
+        QTRY_VERIFY_WITH_TIMEOUT(camrel.paints > paintsBefore, testsupport::tryDeadlineMs());
+        QCOMPARE(shownAt(QPoint(32, 24)), Black);
+        QCOMPARE(shownAt(QPoint(9, 47)), Black);
+        QCOMPARE(shownAt(QPoint(2, 24)), Black);
+        camrel.repaint();
+        QCOMPARE(shownAt(QPoint(32, 24)), Black);
+
+        // The drawn picture ends the blanking once it is announced.
+        source.beingDrawn = false;
+        paintsBefore = camrel.paints;
+        camrel.NewPictureReady();
+        QTRY_VERIFY_WITH_TIMEOUT(camrel.paints > paintsBefore, testsupport::tryDeadlineMs());
+        QCOMPARE(shownAt(QPoint(32, 24)), Blue);
+        QCOMPARE(shownAt(QPoint(9, 47)), Blue);
+        QCOMPARE(shownAt(QPoint(2, 24)), keepAspect ? Black : Blue);
     }
 };
 
